Views read the theme's colours, fonts and corner radii by property name, but the theme UI tests read only a handful of those names. If a property is renamed, dropped or bound to the wrong getter, the C++ still compiles and most such mistakes pass unnoticed. We want the tests to check every property of the theme by name against its C++ getter, in the built-in look and after configuration changes. They should also confirm that each property is read-only and announces its changes, and fail when a theme property is not covered.

The theme has two faces. C++ code calls its getters, while views go through Qt's property system, where a name is just a string looked up at run time. The compiler guards the first face and knows nothing about the second. The built-in look test already says this in its comment: a property that is renamed or left undeclared fails there although the C++ still compiles.

That promise is much wider than what the test does. Below the comment it reads exactly two names, kBigBorderRadiusCircular and kSmallBorderRadiusCircular, and compares them with 50 and 10. The colour checks just above, such as the one on secondary, call the C++ getter, so they would stay green even if the property called secondary did not exist.

From the Theme class I know that it declares 34 properties: fifteen colours, sixteen fonts and three radii, each with a READ getter and the changed signal as its NOTIFY. Most of them therefore have no check that a view can reach them. A typo in one declaration would show up as an undefined value in a view and not as a failed test.

The plainest fix would be to write one more property line beside each getter check. That gives many near-identical lines spread over the tests, and nobody would notice when a new property is left out. I prefer to list each property once, as a name paired with a pointer to its getter, and to let one helper walk the lists.

A small template, NamedGetter, holds the pair, and there is one constexpr array per type: QColor, QFont and qreal. Pointers to const member functions suit this because every getter has the same shape, takes no argument and returns its type by value. The compiler checks the getter half of each entry, so only the name half can be wrong, and that half is what the tests examine.

The helper expectReadableByName makes two checks per entry. It first compares the type id of the returned QVariant with that of the expected type, then it compares the value with what the getter returns. The type check matters because QVariant converts generously: a missing property gives an invalid variant, and value<QColor>() turns that into a default QColor without complaint. Both checks print the property name, since a failure inside a loop is useless without it.

Take a declaration misspelt as primry. Under the present lines, the built-in look test never asks for the property primary, so it passes. Under the new lines theme.property("primary") returns an invalid variant with type id 0, which is not the id of QColor, and the value check fails too, because the getter returns the valid colour #3E66B9. The message names primary.

Comparing with the getter has one weakness: two properties with equal values can be swapped without anyone noticing. In the built-in look the app bar background is the primary colour, so a property appBarBackground that reads primary by mistake gives the right answer there. One pass over the lists in the starting state is therefore not enough.

The transparent app bar test separates the two. With primaryColor set to #00FF00, primary is opaque green while the background has alpha 0. A property appBarBackground wrongly bound to primary returns green, the getter returns a colour with alpha 0, and the comparison fails. That is why I run the same helper there instead of adding a single assertion for the background.

The app bar title has the same problem. It is labelMedium drawn in the host's family, so in the default look the two fonts are probably equal. In the title test the host's family is Serif, while labelMedium keeps the fallback family. Calling the helper at that point makes the names appBarTitleFont and labelMedium answer with different fonts on any system whose fallback is not itself Serif.

Lists go stale, so one test compares them with Theme's own meta-object. It walks the properties from propertyOffset() to propertyCount(), which skips objectName inherited from QObject, and expects each name in the lists. It also expects the number of listed names to equal the number declared. Together these two checks mean that the sets are the same, so a new property without an entry fails with its name.

The same loop is the right place for two facts that values cannot show. A binding updates only if the property has a notify signal, so I compare notifySignal() with QMetaMethod::fromSignal(&Theme::changed). Views should take their look from the theme and not write to it, so isWritable() must be false. Both follow from declarations that have READ and NOTIFY but no WRITE.

A second new test pins concrete values by name over several configuration steps. Sizes 20, 21 and 22 go to title_large, body_large and label_medium, so these three names cannot stand in for each other. Then a red assessments swatch and a blue primaryColor arrive in separate steps. The title must still be 20 pixels afterwards, because a key left out of an update keeps its value, and the count of changed signals must be 3, one for each step.

I use only text style and colour keys that the tests already rely on, since the spelling of the remaining host keys still has to be checked and a guessed key would prove nothing. The medium radius is compared with its getter but not with a number, because its value is not something I can state here. The existing assertions all stay, including the literal 50 and 10, which a comparison with the getter alone would not pin down.

@@ -8,9 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include <QFile>
 #include <QFontDatabase>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QObject>
+#include <QSet>
+#include <QString>
 #include <QVariant>
 #include <QtGlobal>
 
@@ -20,6 +26,58 @@
 
 namespace zolt {
 namespace {
+
+// A property as QML names it, with the C++ getter that must give the same value.
+template <typename T>
+struct NamedGetter {
+  const char* name;
+  T (Theme::*get)() const;
+};
+
+// Together the three lists hold every property that Theme declares; a test below compares them with
+// its meta-object, so a new property needs an entry here.
+constexpr NamedGetter<QColor> kColorProperties[] = {
+    {"zoltBeige", &Theme::zoltBeige},
+    {"zoltNavy", &Theme::zoltNavy},
+    {"zoltBlack", &Theme::zoltBlack},
+    {"prescriptions", &Theme::prescriptions},
+    {"assessments", &Theme::assessments},
+    {"sessionBuilder", &Theme::sessionBuilder},
+    {"iconsColor", &Theme::iconsColor},
+    {"primary", &Theme::primary},
+    {"onPrimary", &Theme::onPrimary},
+    {"secondary", &Theme::secondary},
+    {"errorColor", &Theme::errorColor},
+    {"dividerColor", &Theme::dividerColor},
+    {"cardShadowColor", &Theme::cardShadowColor},
+    {"appBarBackground", &Theme::appBarBackground},
+    {"appBarForeground", &Theme::appBarForeground},
+};
+
+constexpr NamedGetter<QFont> kFontProperties[] = {
+    {"appBarTitleFont", &Theme::appBarTitleFont},
+    {"displayLarge", &Theme::displayLarge},
+    {"displayMedium", &Theme::displayMedium},
+    {"displaySmall", &Theme::displaySmall},
+    {"headlineLarge", &Theme::headlineLarge},
+    {"headlineMedium", &Theme::headlineMedium},
+    {"headlineSmall", &Theme::headlineSmall},
+    {"titleLarge", &Theme::titleLarge},
+    {"titleMedium", &Theme::titleMedium},
+    {"titleSmall", &Theme::titleSmall},
+    {"bodyLarge", &Theme::bodyLarge},
+    {"bodyMedium", &Theme::bodyMedium},
+    {"bodySmall", &Theme::bodySmall},
+    {"labelLarge", &Theme::labelLarge},
+    {"labelMedium", &Theme::labelMedium},
+    {"labelSmall", &Theme::labelSmall},
+};
+
+constexpr NamedGetter<qreal> kRadiusProperties[] = {
+    {"kSmallBorderRadiusCircular", &Theme::smallBorderRadius},
+    {"kMediumBorderRadiusCircular", &Theme::mediumBorderRadius},
+    {"kBigBorderRadiusCircular", &Theme::bigBorderRadius},
+};
 
 class ThemeUiTest : public ::testing::Test {
  protected:
@@ -32,6 +90,25 @@
   void configure(const ModuleKeysChanges& keys) {
     container.notifier(moduleKeysManager).updateModuleKeys(keys);
     scheduler.runUntilIdle();
+  }
+
+  template <typename T, std::size_t N>
+  void expectReadableByName(const NamedGetter<T> (&properties)[N]) {
+    for (const NamedGetter<T>& property : properties) {
+      const QVariant value = theme.property(property.name);
+      // The type comes first: an unknown name gives an invalid variant, which value() would quietly
+      // turn into a default T.
+      EXPECT_EQ(value.typeId(), qMetaTypeId<T>()) << property.name;
+      EXPECT_EQ(value.value<T>(), (theme.*property.get)()) << property.name;
+    }
+  }
+
+  // Two properties that are equal in one look can be mixed up unseen, so tests call this in looks
+  // that tell them apart.
+  void expectPropertiesMatchGetters() {
+    expectReadableByName(kColorProperties);
+    expectReadableByName(kFontProperties);
+    expectReadableByName(kRadiusProperties);
   }
 
   // What a style without a family of its own is drawn in.
@@ -62,6 +139,7 @@
   EXPECT_EQ(theme.secondary(), QColor(0x03, 0xda, 0xc6));
   // Reads by name through Qt's property system, so a property renamed or left undeclared fails
   // here although the C++ still compiles.
+  expectPropertiesMatchGetters();
   EXPECT_EQ(theme.property("kBigBorderRadiusCircular").toReal(), 50.0);
   EXPECT_EQ(theme.property("kSmallBorderRadiusCircular").toReal(), 10.0);
   EXPECT_EQ(changes, 0);
@@ -90,6 +168,8 @@
   configure({.isAppBarTransparent = true, .primaryColor = "#00FF00"});
   EXPECT_EQ(theme.appBarBackground().alpha(), 0);
   EXPECT_EQ(theme.appBarForeground(), QColor(Qt::green));
+  // The built-in bar has the primary colour as its background; here the two names must differ.
+  expectPropertiesMatchGetters();
   // Two keys change at once, so the test leaves open how many signals they cause.
   EXPECT_GE(changes, 1);
 }
@@ -136,6 +216,8 @@
   EXPECT_EQ(title.pixelSize(), 15);
   EXPECT_EQ(title.weight(), QFont::Medium);
   EXPECT_EQ(theme.labelMedium().family(), fallbackFamily());  // the style set itself is unchanged
+  // By name as well: appBarTitleFont takes the host's family here, labelMedium does not.
+  expectPropertiesMatchGetters();
 }
 
 // Styles without a family of their own take the module's family as soon as the app installs it,
@@ -176,6 +258,45 @@
   EXPECT_EQ(qtMessages, 0);
 }
 
+TEST_F(ThemeUiTest, EveryDeclaredPropertyIsListedReadOnlyAndNotifies) {
+  QSet<QString> listed;
+  const auto collect = [&listed](const auto& properties) {
+    for (const auto& property : properties) listed.insert(property.name);
+  };
+  collect(kColorProperties);
+  collect(kFontProperties);
+  collect(kRadiusProperties);
+
+  // From the offset on, the properties are Theme's own; objectName from QObject lies before it.
+  const QMetaObject& meta = Theme::staticMetaObject;
+  EXPECT_EQ(listed.size(), meta.propertyCount() - meta.propertyOffset());
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    EXPECT_TRUE(listed.contains(property.name())) << property.name() << " is in none of the lists";
+    EXPECT_FALSE(property.isWritable()) << property.name();
+    // Without this signal a QML binding would keep the value it read first.
+    EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(&Theme::changed)) << property.name();
+  }
+}
+
+TEST_F(ThemeUiTest, PropertiesReadByNameFollowEachNewConfiguration) {
+  // Three different sizes, so that none of these names can stand in for another.
+  configure({.textTheme = Json{{"title_large", {{"size", 20}}},
+                               {"body_large", {{"size", 21}}},
+                               {"label_medium", {{"size", 22}}}}});
+  EXPECT_EQ(theme.property("titleLarge").value<QFont>().pixelSize(), 20);
+  EXPECT_EQ(theme.property("bodyLarge").value<QFont>().pixelSize(), 21);
+  EXPECT_EQ(theme.property("labelMedium").value<QFont>().pixelSize(), 22);
+  configure({.colorTheme = Json{{"assessments", "#FF0000"}}});
+  EXPECT_EQ(theme.property("assessments").value<QColor>(), QColor(Qt::red));
+  configure({.primaryColor = "#0000FF"});
+  EXPECT_EQ(theme.property("primary").value<QColor>(), QColor(Qt::blue));
+  // A key left out of an update keeps its value, so the first step still holds.
+  EXPECT_EQ(theme.property("titleLarge").value<QFont>().pixelSize(), 20);
+  EXPECT_EQ(changes, 3);
+  expectPropertiesMatchGetters();
+}
+
 TEST_F(ThemeUiTest, OtherConfigurationEmitsNothing) {
   configure({.apiKey = "key", .startingPage = "dashboard", .userId = "user"});
   EXPECT_EQ(changes, 0);
